The shadow settings belong to images, device images and text captions alike, but the shadow tests try each rule on a single kind. Drop shadow geometry is checked only on an image, and the independence of depth only on a caption. The stored number test uses a caption for every key except the scale factor, so no image or device image is opened with an unusual shadow number. I want all entity-based shadow checks to run for each kind and report separately per kind. They should also cover the starting settings and show that distance and blur leave a directional shadow's length alone.

The weakness is in which entity each test picks. The drop shadow test inserts an `Image` and checks offset, blur and colour on it. The depth test inserts a `TextRect`. The store test computes `ofDevice` from the key and inserts a `DeviceImage` when that key is `scaleFactor`, and a `TextRect` otherwise. Every rule is therefore proved for one kind and assumed for the other two.

That assumption is reasonable but unguarded. `Shadowable` documents the six settings as rows of one shared table, which every shadowed entity's own table ends with, and each entity passes itself to the `Shadowable` constructor. So the accessors are shared, but the join between entity and table is made separately in each class. If one class got its table wrong, for instance by giving one of those keys another default, the present tests would notice only if they happened to use that class for that rule.

The store test shows the gap best. A case with the key `shadowDistance` makes `ofDevice` false, so the number goes into a caption reading "Hello". No image is ever saved with a stored number, and a device image is saved only with an unusual scale factor. The type is set on the device image, but its depth, distance, blur radius and angle stay at whatever it was inserted with.

I make the kind a test parameter. A small enum names the three kinds, and one helper inserts an entity of a given kind and returns it as a `Shadowable&`. That is the right common type, because it has every setter that these tests call, and `ShadowSettings::of` takes exactly that. The tests then no longer depend on which concrete class they hold.

A plain loop over the kinds inside each test would also work, but I prefer googletest's value parameters. With a loop, a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the test function, so a problem with the first kind would hide the results of the other two. With `TEST_P`, each kind is a test of its own and the kind appears in the test name. The bodies also keep their indentation, which keeps the rewrite easy to read.

Typed tests over the three classes are another option. The insertion differs per class, though: the device image takes a position and a scale factor, the caption takes a rectangle, text and alignments, and the image needs a rectangle set afterwards. Typed tests would need a specialisation for each, which amounts to the same switch in a heavier form. An enum with one function is simpler.

The helper keeps the arguments that the store test already uses for the caption and the device image, so their documents hold the same drawables as before. The image gets a rectangle of 300 by 200, but no picture. Its render therefore probably paints no shadow, and for images the store test mainly covers reading, the inspector, the render completing and saving. I say so in the helper's comment, so that nobody takes it for proof of how an image's shadow looks.

The scale factor needs care, because it is not a shadow setting and only a device image has it. Storing it on a caption or an image would use a key that those entities lack. The store loop therefore skips a `scaleFactor` case unless the parameter is the device image. Take the case with type drop and a stored value of -1e300: under the present lines it runs once, on a device image, and under the new lines it still runs once, in the device image's test, while the other two tests pass over it.

A shadow key goes the other way. A `shadowDistance` case now produces one document per present run, holding a caption. Under the new lines it produces three, one for each kind, each written to its own temporary directory. For each document the test reads the value back, looks for it in the inspector, renders, compares the file bytes and saves again. The caption's run stays what it is, so nothing checked today is lost.

Writing the stored number needs an `Entity`, and mapping needs a `Drawable`, while the helper returns a `Shadowable&`. I use reference casts for both. The present code already does this for `Drawable`, and a failing cast throws `std::bad_cast` instead of passing silently. All three classes derive publicly from both bases, so the casts succeed.

For the drop shadow the expected numbers hold for every kind, because they follow from shared defaults. With distance 10 and angle 270 at scale 1, the offset's height is -10 and the blur radius is 10. After `setShadowAngle(0)` at scale 2, the offset is exactly 20 by 0. Today these results are established for an image only, and under the new lines the same expectations apply to a device image and a caption as well.

Those expectations rest on the insertion defaults, so I add a test that states the defaults directly: type none, angle 270, depth 1, distance 10, blur radius 10, and black at alpha 0.25. When a default drifts in one class, that test names the setting. The geometry test alone would only show a wrong offset, blur radius or colour, and it would not reveal a wrong depth or a wrong initial type at all.

The depth test's name also promises that distance plays no part in the other shadows, yet its body only changes the depth, compares drop shadows, and checks that distance and blur radius keep their values when the type is switched to directional and back. I add the missing half as a test of its own. It stores depth 0.5, distance 70 and blur radius 3 on a directional shadow and asks for the length on a 300 by 400 canvas. The diagonal is 500, so the length must be exactly 250. Were the distance or the blur radius mixed in, the result would move away from 250.

The remaining work is small. googletest needs a way to print the enum, and `PrintToStringParamName` uses the same output for the test names, so the printed words must be plain alphanumeric text. Each suite that uses the parameter needs an instantiation, since a `TEST_P` without one never runs. The opening comment has to say that there is one document per kind and case. The cost is more SQLite files and more renders in the store test, which seems a fair price for covering all three classes.

@@ -3,8 +3,10 @@
  * colour times a pixel scale, directional shadows sized from the canvas diagonal, and stored
  * shadow numbers that must survive opening, inspecting, rendering and saving. ShadowSettings::of
  * reads an entity's shadow attributes into a value, and its dropShadow and directionalLength give
- * what drawing uses. The store test writes one SQLite document per case and reopens it twice,
- * comparing both the file bytes and the values, so each case runs in its own temporary directory.
+ * what drawing uses. Images, device images and captions share these settings, so the tests that
+ * need an entity run once for each of the three kinds. The store test writes one SQLite document
+ * per kind and case and reopens it twice, comparing both the file bytes and the values, so each
+ * document has a temporary directory of its own.
  */
 #include "DocumentStack.h"
 #include "ledgerline/core/PropertyCollection.h"
@@ -14,6 +16,7 @@
 #include "model/entities/Image.h"
 #include "model/entities/Screenshot.h"
 #include "model/entities/ShadowSettings.h"
+#include "model/entities/Shadowable.h"
 #include "model/entities/TextRect.h"
 #include "model/rendering/DetachedCanvas.h"
 #include "model/rendering/RenderResources.h"
@@ -21,27 +24,93 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace pelorama::model;
+
+namespace {
+
+// The kinds of entity that carry the shadow settings.
+enum class ShadowedKind
+{
+    image,
+    deviceImage,
+    caption
+};
+
+constexpr ShadowedKind shadowedKinds[] = {ShadowedKind::image, ShadowedKind::deviceImage,
+                                          ShadowedKind::caption};
+
+// How googletest prints a kind; the name of each test run for a kind ends with it.
+void PrintTo(ShadowedKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case ShadowedKind::image:
+        *out << "image";
+        break;
+    case ShadowedKind::deviceImage:
+        *out << "deviceImage";
+        break;
+    case ShadowedKind::caption:
+        *out << "caption";
+        break;
+    }
+}
+
+// A new entity of the kind, placed on a canvas of 600 by 400 and with the shadow settings it is
+// inserted with. The image has no picture, so rendering it says little about how its shadow looks.
+Shadowable& insertShadowed(ShadowedKind kind, store::ManagedObjectContext& context)
+{
+    switch (kind) {
+    case ShadowedKind::image: {
+        Image* image = Image::insertInto(context);
+        image->setRect({50, 50, 300, 200});
+        return *image;
+    }
+    case ShadowedKind::deviceImage:
+        return *DeviceImage::insertInto(context, {300, 200}, 0.1);
+    case ShadowedKind::caption:
+        break;
+    }
+    return *TextRect::insertInto(context, {50, 150, 500, 100}, "Hello",
+                                 graphics::TextAlignment::center, VerticalAlignment::center);
+}
+
+} // namespace
+
+// The store test makes its own stacks over files, so it takes only the kind from its fixture.
+class StoredShadows : public testing::TestWithParam<ShadowedKind>
+{};
 
 // Each test gets a fresh in-memory document stack, so entities inserted in one test never reach
 // another.
-class ShadowTest : public testing::Test
+class ShadowTest : public testing::TestWithParam<ShadowedKind>
 {
 protected:
     DocumentStack stack = DocumentStack::inMemory();
 };
 
-TEST_F(ShadowTest, ADropShadowFallsAlongTheAngleScaledToThePixels)
-{
-    // A new image starts at the defaults checked below: distance 10, blur 10, angle 270 and a
+TEST_P(ShadowTest, ANewDrawableStartsWithTheSharedSettings)
+{
+    const ShadowSettings settings = ShadowSettings::of(insertShadowed(GetParam(), *stack.context));
+    EXPECT_EQ(settings.type, ShadowType::none);
+    EXPECT_EQ(settings.angle, 270);
+    EXPECT_EQ(settings.depth, 1);
+    EXPECT_EQ(settings.distance, 10);
+    EXPECT_EQ(settings.blurRadius, 10);
+    EXPECT_EQ(settings.color, (graphics::Color{0, 0, 0, 0.25}));
+}
+
+TEST_P(ShadowTest, ADropShadowFallsAlongTheAngleScaledToThePixels)
+{
+    // Every kind starts at the defaults checked above: distance 10, blur 10, angle 270 and a
     // quarter-black colour; only the type is switched to drop.
-    Image* image = Image::insertInto(*stack.context);
-    image->setShadowType(ShadowType::drop);
+    Shadowable& drawable = insertShadowed(GetParam(), *stack.context);
+    drawable.setShadowType(ShadowType::drop);
     // Reads the settings anew on each call, so a setter called in between shows up in the next
     // shadow.
     const auto dropShadow = [&](double scale) {
-        return ShadowSettings::of(*image).dropShadow(scale);
+        return ShadowSettings::of(drawable).dropShadow(scale);
     };
     const graphics::Shadow down = dropShadow(1);
     // The offset is distance times scale along the angle: at 270 degrees and scale 1, the height
@@ -54,7 +123,7 @@
     EXPECT_EQ(down.blurRadius, 10);
     EXPECT_EQ(down.color, (graphics::Color{0, 0, 0, 0.25}));
 
-    image->setShadowAngle(0);
+    drawable.setShadowAngle(0);
     // Angle 0 at scale 2 gives width 10 × 2 × cos 0 = 20 and height 10 × 2 × sin 0 = 0 exactly, so
     // plain equality holds where the 270-degree case needed tolerances.
     const graphics::Shadow right = dropShadow(2);
@@ -93,25 +162,40 @@
     }
 }
 
-TEST_F(ShadowTest, DepthPlaysNoPartInADropShadowNorDistanceInTheOthers)
-{
-    TextRect* text = TextRect::insertInto(*stack.context);
+TEST_P(ShadowTest, ADirectionalShadowTakesItsLengthFromTheDepthAlone)
+{
+    Shadowable& drawable = insertShadowed(GetParam(), *stack.context);
+    drawable.setShadowType(ShadowType::directional);
+    drawable.setShadowDepth(0.5);
+    // Settings of drop shadows, which must not reach the length.
+    drawable.setShadowDistance(70);
+    drawable.setShadowBlurRadius(3);
+    // Half the diagonal of 500.
+    EXPECT_EQ(ShadowSettings::of(drawable).directionalLength({300, 400}), 250);
+}
+
+TEST_P(ShadowTest, DepthPlaysNoPartInADropShadowNorDistanceInTheOthers)
+{
+    Shadowable& drawable = insertShadowed(GetParam(), *stack.context);
     // Taken before the depth changes, with every other setting at its default.
-    const graphics::Shadow before = ShadowSettings::of(*text).dropShadow(1);
-    text->setShadowDepth(5);
-    EXPECT_EQ(ShadowSettings::of(*text).dropShadow(1), before);
+    const graphics::Shadow before = ShadowSettings::of(drawable).dropShadow(1);
+    drawable.setShadowDepth(5);
+    EXPECT_EQ(ShadowSettings::of(drawable).dropShadow(1), before);
     // Switching to directional and back must neither reset nor rescale the drop settings: distance
     // and blur still read their defaults of 10.
-    text->setShadowType(ShadowType::directional);
-    text->setShadowType(ShadowType::drop);
-    EXPECT_EQ(text->shadowDistance(), 10);
-    EXPECT_EQ(text->shadowBlurRadius(), 10);
-}
+    drawable.setShadowType(ShadowType::directional);
+    drawable.setShadowType(ShadowType::drop);
+    EXPECT_EQ(drawable.shadowDistance(), 10);
+    EXPECT_EQ(drawable.shadowBlurRadius(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShadowTest, testing::ValuesIn(shadowedKinds),
+                         testing::PrintToStringParamName());
 
 // A store (made by hand, or by another program) may hold numbers far beyond what the inspector and the
 // templates make. Opened, each reads, shows in the inspector and is saved again as it is stored; a render
 // draws it within the renderer's bounds, and opening and rendering change nothing of the store.
-TEST(StoredShadows, NumbersOpenShowAndSaveAsStoredAndRender)
+TEST_P(StoredShadows, NumbersOpenShowAndSaveAsStoredAndRender)
 {
     struct Case
     {
@@ -136,8 +220,9 @@
                           {ShadowType::drop, "scaleFactor", -1e300, "Scale factor"}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.key << " " << test.stored);
-        // scaleFactor is read off a device image; every other key is read off a text caption.
-        const bool ofDevice = QString(test.key) == "scaleFactor";
+        // Only a device image has a scale factor; the shadow keys are stored on every kind.
+        if (QString(test.key) == "scaleFactor" && GetParam() != ShadowedKind::deviceImage)
+            continue;
         // A fresh temporary directory per case, so each store starts empty and is removed when the
         // iteration ends.
         QTemporaryDir directory;
@@ -146,23 +231,13 @@
             DocumentStack saved = DocumentStack::sqlite(path);
             Screenshot* screenshot = Screenshot::insertInto(*saved.context);
             screenshot->setSize({600, 400});
-            Entity* drawable = nullptr;
-            if (ofDevice) {
-                DeviceImage* device = DeviceImage::insertInto(*saved.context, {300, 200}, 0.1);
-                device->setShadowType(test.type);
-                drawable = device;
-            } else {
-                TextRect* caption =
-                    TextRect::insertInto(*saved.context, {50, 150, 500, 100}, "Hello",
-                                         graphics::TextAlignment::center, VerticalAlignment::center);
-                caption->setShadowType(test.type);
-                drawable = caption;
-            }
-            // Puts the raw number in under its key after the type is set.
-            drawable->storeValue(test.stored, test.key);
-            // The reference cast throws std::bad_cast unless the entity is a Drawable, which both
-            // kinds must be to be mapped onto the screenshot.
-            DrawableMapping::insert(dynamic_cast<Drawable&>(*drawable), *screenshot, *saved.context);
+            Shadowable& shadowed = insertShadowed(GetParam(), *saved.context);
+            shadowed.setShadowType(test.type);
+            // Puts the raw number in under its key after the type is set. The reference casts here
+            // and below throw std::bad_cast unless the object is an Entity and a Drawable, which
+            // every kind must be to be stored and mapped onto the screenshot.
+            dynamic_cast<Entity&>(shadowed).storeValue(test.stored, test.key);
+            DrawableMapping::insert(dynamic_cast<Drawable&>(shadowed), *screenshot, *saved.context);
             // Saving inside the block lets the stack go away before the file bytes are read.
             ASSERT_TRUE(saved.context->save());
         }
@@ -228,3 +303,6 @@
         EXPECT_EQ(drawable->primitiveValue(test.key), QVariant(test.stored));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoredShadows, testing::ValuesIn(shadowedKinds),
+                         testing::PrintToStringParamName());
